The word and run count tests feed each sample either whole or cut in two, and each sample sits at one fixed position in the counter's input. A counter that loses state over a piece in the middle of the input, or that misreads units at some position in a block, could still pass. The tests should also cover input arriving in many small pieces, samples moved through every position of a 64-unit block, and samples following one another in one IF. Please also cover punctuation-only text and a tag group ended by the next group's code. Existing checks must stay.

The counter under test, `CIfCounter`, receives an IF in pieces and keeps state from one `Feed` to the next. `Count` is the helper that checks this: for each `cut` it uses a fresh counter and feeds it the units before the cut, then the units after it. The result at cut 0 becomes `whole`, and every later cut must equal it. That is a good check, but it never makes more than two calls to `Feed`.

With two calls, each piece is either the beginning or the end of the input. No piece has input both before and after it. A state that survives one boundary but is reset by a piece that changes nothing would go unnoticed. Take "The quick brown fox", which has 19 units and expects {1, 4, 0}. Today it is cut at 20 positions, from 0 to 19, and each cut puts at most one boundary inside the text. The word "quick" is never spread over three pieces, so a piece that lies wholly inside a word is never fed.

The second gap is position. The row named for blocks of sixteen units shows that the counter's block handling matters, and `ForEachIfCode`, which the counter's header brings in, looks at units sixty-four at a time and at sixteen near the end. Yet each row starts at index 0 and has one length, so in the whole feed a given code always falls in the same lane. The cuts shift the second piece, but they also shorten it, so its last units probably go through the code for a short tail instead of a full block.

For the pieces I want a small helper, `CountInPieces`, that feeds a string in pieces of one size, calls `Finish` and returns the three counts. `Count` then runs it for each size from 1 as long as twice the size is below the length, and compares the result with `whole`. Larger sizes give two pieces at most, which the cut loop already covers. For the 19-unit text this adds sizes 1 to 9, and size 1 means nineteen calls to `Feed`, which must still end at {1, 4, 0}.

I considered cutting at every pair of places instead. That gives exactly three pieces and a quadratic number of feeds, but it still never reaches one unit per piece, which is the hardest case for carried state. Equal pieces are cheaper and include that case. The last piece may be shorter than the others, so its length is a `std::min`, and for that I include `<algorithm>` directly. An empty string makes the helper's loop do nothing, so passing `units.size()` as the piece size is safe even then.

For position, I put `shift` spaces before a row, with `shift` from 0 to 63, and 64 spaces after it. White space is not a word, and a run counts only when it holds more than white space, so the padding must leave the expected counts as they are. In the row with "in", a tag and "side", the U+E805 is at index 2. With a shift of 14 it moves to index 16, the first unit of the second block of sixteen, and the answer must still be {2, 2, 1}. The trailing spaces keep the row's own units out of the short remainder at the end.

These padded inputs are only fed whole. Splitting them again would move the units back out of the alignment I am trying to set, and the split checks already run on the unpadded rows. The failure message gives the row's name and the shift, because the shift is what one needs to find the faulty lane.

The third check joins two rows with a complete tag group between them. Every row ends in text, with no group left open, and a tag ends both the word and the run before it. The counts of the joined IF must therefore be the sum of both rows plus one tag. The "in" and "side" row joined with itself gives {2, 2, 1} + {0, 0, 1} + {2, 2, 1}, which is {4, 4, 3}. This catches state left over from one row that only shows when more text follows, such as a `hasText` that is not cleared. A small `operator+` on `CCounts` keeps that expectation readable, and the struct remains an aggregate, so the braces in the rows still work.

All three tests need the same rows, which today live in an unnamed struct inside the one test. I move them into a function, `CountRows`, that returns a vector of a named row type. The alternative is one test with all the loops in it, but then a failure in alignment and a failure in plain counting would carry the same test name. The row contents keep their text and their expected values, and the original test still passes each of them to `Count`.

I also want two rows for rules that the table does not isolate. Punctuation alone, "?! ...", holds more than white space but no letter or digit, so it is one run with no words: {1, 0, 0}. A tag group can also be ended by the code of the next group instead of a U+E000. `CIfCodeState::TakeCode` reads that code anew, so two tags and the final "x" give {1, 1, 2}. Both rows go through the shifted and joined checks as well.

I deliberately leave out an IF that stops inside a group or after a lone high surrogate. The expected counts there depend on what `Finish` does, which still has to be checked, and appending spaces or another row would change the meaning of such a row. The invariant that every row ends in text is what makes padding and joining valid, so I state it in the comment above the rows for whoever adds the next one. The extra work stays small, because the rows are short.

@@ -3,6 +3,8 @@
 #include "cli/stats.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/record_feed.h"
 
@@ -14,10 +16,22 @@
 struct CCounts {
   std::uint64_t runs, words, tags;
   bool operator==(const CCounts&) const = default;
+  CCounts operator+(const CCounts& other) const {
+    return {runs + other.runs, words + other.words, tags + other.tags};
+  }
 };
 
+// The counts of `units` fed to one counter in pieces of `size` units (the last may be shorter).
+CCounts CountInPieces(const std::u16string& units, std::size_t size) {
+  CIfCounter counter;
+  for (std::size_t at = 0; at < units.size(); at += size)
+    counter.Feed(units.data() + at, std::min(size, units.size() - at));
+  counter.Finish();
+  return {counter.Runs(), counter.Words(), counter.Tags()};
+}
+
 // Gives the counts of `units` fed whole, and checks that splitting the input at any of the size +
-// 1 places gives the same counts.
+// 1 places, or into three or more pieces of one size, gives the same counts.
 CCounts Count(const std::u16string& units) {
   CCounts whole{};
   // Fed whole and cut in two at every place: the counts must not depend on where it is cut.
@@ -33,17 +47,25 @@
     if (cut == 0) whole = counts;
     EXPECT_EQ(counts, whole) << "cut at " << cut;
   }
+  // Pieces with input on both sides of them, down to one unit each; larger sizes than these give
+  // two pieces at most, which the cuts above cover.
+  for (std::size_t size = 1; 2 * size < units.size(); ++size)
+    EXPECT_EQ(CountInPieces(units, size), whole) << "pieces of " << size;
   return whole;
 }
 
+// An IF and the counts it must give.
+struct CCountRow {
+  const char* name;
+  std::u16string units;
+  CCounts expected;
+};
+
 // Each row expects {runs, words, tags}; for example "Version 2.0, page 17-18!" is one run of six
-// words: Version, 2, 0, page, 17, 18.
-TEST(IfCounterTest, CountsTextRunsWordsAndTagGroups) {
-  const struct {
-    const char* name;
-    std::u16string units;
-    CCounts expected;
-  } rows[] = {
+// words: Version, 2, 0, page, 17, 18. Every row ends in text, with no group open, so that the
+// tests may put white space or a tag after it.
+std::vector<CCountRow> CountRows() {
+  return {
       {"plain words", u"The quick brown fox", {1, 4, 0}},
       {"digits and punctuation split words", u"Version 2.0, page 17-18!", {1, 6, 0}},
       {"accented letters", u"Très élégant, naïve", {1, 3, 0}},
@@ -66,9 +88,42 @@
       {"runs and pair ids in the code range across blocks of sixteen units",
        u"0123456789abcd\uE805\uE000<i>\uE000ab cd\tef-12 gh,ij kl\uE805\uE805<b/>\uE000x",
        {3, 9, 2}},
+      {"punctuation alone is a run without words", u"?! ...", {1, 0, 0}},
+      {"a tag group ended by the code of the next one",
+       u"\uE805\u0001<b>\uE805\u0002<i>\uE000x",
+       {1, 1, 2}},
   };
-  for (const auto& row : rows) {
+}
+
+TEST(IfCounterTest, CountsTextRunsWordsAndTagGroups) {
+  for (const CCountRow& row : CountRows()) {
     EXPECT_EQ(Count(row.units), row.expected) << row.name;
+  }
+}
+
+// White space around a row changes no count, but moves its units through every place of a block
+// of sixty-four and keeps them out of the short rest at the end.
+TEST(IfCounterTest, CountsTheSameAtEveryPlaceOfABlock) {
+  const std::u16string after(64, u' ');
+  for (const CCountRow& row : CountRows()) {
+    for (std::size_t shift = 0; shift < 64; ++shift) {
+      const std::u16string units = std::u16string(shift, u' ') + row.units + after;
+      EXPECT_EQ(CountInPieces(units, units.size()), row.expected)
+          << row.name << ", shifted by " << shift;
+    }
+  }
+}
+
+// A tag ends the run and the word before it, so two rows joined by one count as they do apart.
+TEST(IfCounterTest, AddsUpRowsJoinedByATag) {
+  const std::vector<CCountRow> rows = CountRows();
+  const CCounts tag{0, 0, 1};
+  for (const CCountRow& first : rows) {
+    for (const CCountRow& second : rows) {
+      EXPECT_EQ(Count(first.units + u"\uE805\u0001<b>\uE000" + second.units),
+                first.expected + tag + second.expected)
+          << first.name << ", then " << second.name;
+    }
   }
 }
 
